When one of the focus restoration tests fails, gtest reports the windows it compares as bare pointer values. Those do not tell a maintainer which control took the focus, or whether it was hidden or disabled. Failures should identify both windows in readable terms. The tests should also make setup trouble plain: a window or page that could not be created should be reported with the system error. A modal dialog that did not run should show up as such, and must not pass on the result of an earlier run or look like a focus bug.

The focus and activation checks compare HWND values with EXPECT_EQ and ASSERT_EQ. An HWND is a pointer to an opaque struct, so gtest can only print two addresses when they differ. The streamed text adds c.what, or "hidden" and "disabled" in the second test, which names the case but not the window that actually got the focus. These tests exist to tell the opener from a control on a hidden page, so that is the fact a failure should state first.

Take a failure where the focus lands on the "Tree" button while the test wants pages.OpenButton(). Under the present lines the report shows the expressions and two pointer values, and I would need a debugger or extra prints to map them to controls. With the new comparison it reads: GetFocus() is "Tree" (id 10), expected pages.OpenButton(): "Open..." (id 400). If the focus went to the button of the hidden first page instead, the first part would read "Edit..." (id 300), hidden, which points straight at the regression the test guards against.

I put this in two small functions. Describe turns a window into its text, its control id when that is not zero, and the words hidden or disabled where they apply. A null handle becomes "no window" and a dead one "a destroyed window", because after a modal run both are plausible wrong answers. IsWindowVisible is documented as false when any ancestor is hidden, so a control on a hidden page is marked hidden even though its own WS_VISIBLE style is set.

SameWindow is a gtest predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I considered comparing Describe(GetFocus()) with Describe(pages.OpenButton()) through EXPECT_EQ, which is shorter. That would compare strings, though, so two different windows with the same text, id and state would count as equal. The formatter still compares the handles themselves and only builds the descriptions after a mismatch, so the checks stay as strict as they are and a passing comparison makes no extra window calls.

Streaming a description after each existing EXPECT_EQ would also work. It would repeat the two Describe calls at every check and leave the pointer values at the top of the message. The formatter receives the source text of both arguments from the macro, so each call site only names the two windows and keeps its case label.

The second weakness is in the results of the modal runs. Run leaves m_result alone, so Result() keeps the value of the previous dialog if the next one never opens. In the first test, "Edit..." is always answered with VK_ESCAPE, which gives IDCANCEL. When c.key is VK_ESCAPE too, the check after "Open..." expects IDCANCEL again, and a second dialog that never appeared would satisfy it with the old value. The focus check would not help either, since Run has just put the focus on that same button.

Setting m_result to 0 at the start of Run closes this. In that scenario Result() is IDCANCEL under the present lines and the check passes, while under the new lines it is 0 and the check fails. Zero is none of the values that IDOK, IDCANCEL or the documented -1 of a dialog that cannot be made would give, so it unambiguously means that no run finished. I also assert the result of the "Edit..." run before looking at the focus, so a dialog that did not run is reported at that point.

The test that hides or disables the opener drives the dialog itself instead of calling Run, and it never looks at the result. If Space opened nothing, the focus would stay on the opener and the failure would look like a restoration bug. Checking that Result() is IDCANCEL first makes the difference clear. Each iteration makes a new Pages, whose result probably starts at 0, so no reset is needed there.

The constructor stores three handles from CreateDialogIndirectParamA without looking at them. If a page were not created, GetDlgItem on the null page would probably return null as well, and a null focus could then compare equal to a null button. A private Create function makes the call with the same arguments and adds a non-fatal failure with the dialog's name and the system error. It reads GetLastError before building the message, so that nothing in between can overwrite the code. ADD_FAILURE suits a constructor, where the fatal gtest assertions cannot be used.

What the tests should pin down is otherwise unchanged: the focus returns to the opener, the window of pages is active again, and the first tab stop gets the focus when the opener is gone. The added result checks follow from Escape, which the dialog function turns into EndDialog with IDCANCEL. To see the messages themselves, it is enough to swap an expected window locally and read the output.

@@ -19,6 +19,27 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
 enum : WORD { kTreeId = 10, kEditId = 300, kOpenId = 400, kOtherId = 401 };
+
+// A window as a failure names it: its text, its control id when it has one, and whether
+// it is hidden (itself or by a hidden page) or disabled.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string name = "\"" + winplat::Ui().Text(window) + "\"";
+  const int id = GetDlgCtrlID(window);
+  if (id != 0) name += " (id " + std::to_string(id) + ")";
+  if (!IsWindowVisible(window)) name += ", hidden";
+  if (!IsWindowEnabled(window)) name += ", disabled";
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: both handles are the same window; a failure describes the two
+// instead of printing their addresses.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual, HWND expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << "expected " << expectedText << ": " << Describe(expected);
+}
 
 // A window with a first control and two child dialog pages, the second one hidden: an
 // "Edit..." button on the first, "Open..." and another button on the second. Each button
@@ -46,14 +67,14 @@
     });
     Template window(kDialogStyle, 300, 200, "pages");
     window.Item("Button", "Tree", WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, kTreeId);
-    m_window = CreateDialogIndirectParamA(nullptr, window.Get(), nullptr, uitest::TestDialogProc, 0);
+    m_window = Create(window, nullptr, "pages");
     Template first(kPageStyle | WS_VISIBLE, 200, 100, "first");
     first.Item("Button", "Edit...", WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 14, kEditId);
-    m_first = CreateDialogIndirectParamA(nullptr, first.Get(), m_window, uitest::TestDialogProc, 0);
+    m_first = Create(first, m_window, "first");
     Template second(kPageStyle, 200, 100, "second");
     second.Item("Button", "Open...", WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 14, kOpenId)
         .Item("Button", "Other", WS_VISIBLE | WS_TABSTOP, 60, 5, 50, 14, kOtherId);
-    m_second = CreateDialogIndirectParamA(nullptr, second.Get(), m_window, uitest::TestDialogProc, 0);
+    m_second = Create(second, m_window, "second");
   }
   ~Pages() { uitest::SetDialogFunction(nullptr); }
 
@@ -62,8 +83,10 @@
   HWND OpenButton() const { return GetDlgItem(m_second, kOpenId); }
   INT_PTR Result() const { return m_result; }
 
-  // Space on a focused button, the modal run answering with `key`.
+  // Space on a focused button, the modal run answering with `key`. Result() is 0
+  // afterwards when no dialog ran, whatever an earlier run returned.
   void Run(HWND button, UINT key) {
+    m_result = 0;
     SetFocus(button);
     winplat::Ui().OnIdle([key](winplat::ModalContext& m) {
       if (m.window) winplat::Ui().Press(key);
@@ -78,6 +101,15 @@
   }
 
  private:
+  // The dialog made from `dialog`; when it cannot be made, a failure with its name and
+  // the system's error.
+  static HWND Create(const Template& dialog, HWND owner, const char* name) {
+    HWND window = CreateDialogIndirectParamA(nullptr, dialog.Get(), owner, uitest::TestDialogProc, 0);
+    const DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "dialog \"" << name << "\" not created, error " << error;
+    return window;
+  }
+
   HWND m_window = nullptr;
   HWND m_first = nullptr;
   HWND m_second = nullptr;
@@ -95,12 +127,13 @@
     FreshMachine machine;
     Pages pages;
     pages.Run(pages.EditButton(), VK_ESCAPE);
-    ASSERT_EQ(GetFocus(), pages.EditButton()) << c.what;
+    ASSERT_EQ(pages.Result(), IDCANCEL) << c.what << ": the dialog of the first page";
+    ASSERT_PRED_FORMAT2(SameWindow, GetFocus(), pages.EditButton()) << c.what;
     pages.SwitchPages();
     pages.Run(pages.OpenButton(), c.key);
-    EXPECT_EQ(pages.Result(), c.result) << c.what;
-    EXPECT_EQ(GetFocus(), pages.OpenButton()) << c.what;
-    EXPECT_EQ(GetActiveWindow(), pages.Window()) << c.what;
+    EXPECT_EQ(pages.Result(), c.result) << c.what << ": the dialog of the second page";
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), pages.OpenButton()) << c.what;
+    EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), pages.Window()) << c.what;
   }
 }
 
@@ -121,7 +154,9 @@
     });
     winplat::Ui().Press(VK_SPACE);
     winplat::Ui().OnIdle(nullptr);
-    EXPECT_EQ(GetFocus(), GetDlgItem(pages.Window(), kTreeId)) << (hide ? "hidden" : "disabled");
+    const char* what = hide ? "opener hidden" : "opener disabled";
+    EXPECT_EQ(pages.Result(), IDCANCEL) << what;
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), GetDlgItem(pages.Window(), kTreeId)) << what;
   }
 }
 
